One string in a list of numbers spoils the whole argument. NumPy turns a list such as [0.5, "a"] into text, so both points are reported as failing, or both answer NaN, although 0.5 is a perfectly good number. In such a list, only the elements that are not numbers should fail, and the others should be answered. A range argument that is refused says only that it "holds a value that is not a number", which is little help in a long column. That message should go on to say where the refused values are and what type was found there.

Two things go wrong when an argument contains something that is not a number, and both are about locating the culprit. The first is that good numbers are blamed together with bad ones. The second is that a range refuses its contents without saying which element it objected to. I treat them as one job, because a message that names positions is worth having only if the positions are right.

The blame problem starts in AsArray. It returns whatever array NumPy infers from the value, and for a list that mixes floats and a string NumPy infers a text dtype. ToDoubles then sees a kind other than 'O', so its test `kind == 'O' && IsNumber(...)` is false for each element. Every element therefore becomes NaN and goes into failing, including those that were ordinary floats in the caller's list.

Take the points [0.5, "a"]. Today failing holds 0 and 1, so FinishPoints either raises with "at flat indexes 0, 1" or writes NaN into both answers. With the elements read as the caller gave them, failing holds only 1. The message then ends in "at flat indexes 1", and when NaN is requested for failures, the answer for 0.5 survives.

The remedy belongs in AsArray and not in ReadPoints. The two-dimensional interpolation calls AsArray on its x and y itself and passes the result to ReadPoints afterwards, so by then the original list is out of reach. If AsArray returns an object array, that caller benefits as well, and so does the range path. ToDoubles already judges an object array element by element, so it needs no new rule.

I limit the second reading to values that were not arrays and that NumPy made text of, meaning kind 'U' or 'S'. An array that the caller already built with a text dtype really does hold text in every element, and there is nothing to recover from it. A list of floats never reaches the second reading, so its cost falls only on arguments that contain text. I also compare the shape of the object array with that of the inferred one and keep the latter if they differ, so the answers' shape cannot change.

Strings that look numeric stay refused. The element "1.5" is a str in the object array, and the number test does not accept a str. Parsing it would be a different decision about what the package accepts, and nobody needs it in order to find a stray value.

Bool deserves a moment's thought. For points the test is called with boolIsNumber true, so in [True, "a"] the True now counts as 1 where today it fails with its neighbour. For ranges boolIsNumber is false, so a bool that sits beside a string is named as refused too. That matches what ToDoubles already does with a bool inside an object array, so I leave the rule alone.

The second half is the range message. ReadRangeArgument collects failing and then discards it, raising only that the named argument "holds a value that is not a number". For a range called values given as [1.0, "a", 2.0], I want "values holds a value that is not a number at [1] (str)". For a table with None in the last cell of a 2 by 2 list, the ending is "at [1, 1] (NoneType)". I keep the present wording as the beginning of the message, so code that looks for that phrase still finds it.

I write positions as zero-based indexes in brackets, because that is how the caller would index the array to look at the value. Spelling out a row and a column would raise the question of whether counting starts at 0 or 1. A flat index would make the caller of a 2-D range do the division. A 0-d argument has no position, so its message simply ends in a colon and the type.

The type name alone would mislead in one case. A Python int such as 10**400 passes the number test, but PyFloat_AsDouble fails on it, so it lands in failing and a bare "(int)" would look absurd. I therefore repeat the conversion for an element that passes the test and, if it raises OverflowError, add "beyond the largest number". Checking for that specific exception matters, because a signaling NaN in a Decimal also fails to convert and is not too large.

A long column of text would produce an enormous message, so the list has to be capped. FinishPoints already does this: it shows ten indexes and then the total. I move that formatting into a small shared helper that takes the count and a function giving each text. The points message keeps its format, and a range with twelve strings shows ten of them followed by ", ... (12 in all)".

Reading mixed lists as objects also sends more elements through the number test, and IsNumber imports numpy for every element, and numbers and decimal as well for a string. I replace it with a small struct that looks up the three classes when it is created, so ToDoubles does that work once per argument. Testing float and int before NumPy's bool changes no verdict, since NumPy's bool is a subclass of neither.

ReadNumberArgument uses the same test for a single value, and building the struct there would mean three lookups even for a plain int. I check PyLong_Check first, which is safe because a bool is accepted in that place anyway. An int then needs no lookup at all, and the messages for scalar arguments stay as they are.

Tests should pin the points case both ways: [0.5, "a"] must name index 1 only, and with NaN for failures it must give the same first answer as 0.5 alone. A text array passed as an array should still fail in every element. For ranges I would check a 1-D list, a 2-D table with None, a list holding 10**400, a bare string, and more than ten bad values, matching on the old phrase as well as on the new ending. A check that ["1.5"] is still refused guards against accidental parsing.

@@ -21,16 +21,23 @@
 namespace {
 
 // Python's numbers, NumPy's scalars, Decimal and anything registered as a real number; bool (Python's
-// or NumPy's) only where the host turns TRUE into 1, in a point or a flag. Decimal is a number that the numbers module does not call real.
-bool IsNumber(py::handle value, bool boolIsNumber)
-{
-    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
-    if (PyBool_Check(value.ptr()) || PyObject_IsInstance(value.ptr(), numpyBool.ptr()) == 1) return boolIsNumber;
-    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
-    const py::object real = py::module_::import("numbers").attr("Real");
-    const py::object decimal = py::module_::import("decimal").attr("Decimal");
-    return PyObject_IsInstance(value.ptr(), real.ptr()) == 1 || PyObject_IsInstance(value.ptr(), decimal.ptr()) == 1;
-}
+// or NumPy's) only where the host turns TRUE into 1, in a point or a flag. Decimal is a number that the
+// numbers module does not call real. The classes are looked up once, for all the elements of an argument.
+struct NumberTest {
+    bool boolIsNumber;
+    py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    py::object real = py::module_::import("numbers").attr("Real");
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+
+    bool operator()(py::handle value) const
+    {
+        if (PyBool_Check(value.ptr())) return boolIsNumber;
+        if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
+        if (PyObject_IsInstance(value.ptr(), numpyBool.ptr()) == 1) return boolIsNumber;
+        return PyObject_IsInstance(value.ptr(), real.ptr()) == 1 ||
+               PyObject_IsInstance(value.ptr(), decimal.ptr()) == 1;
+    }
+};
 
 using Doubles = py::array_t<double, py::array::c_style>;
 
@@ -55,10 +62,11 @@
     Doubles values(shape);
     double* out = values.mutable_data();
     const py::list flat = array.attr("ravel")().attr("tolist")();
+    const NumberTest isNumber{boolIsNumber};
     const py::ssize_t count = static_cast<py::ssize_t>(values.size());
     for (py::ssize_t i = 0; i < count; ++i) {
         const py::handle element = flat[static_cast<size_t>(i)];
-        if (kind == 'O' && IsNumber(element, boolIsNumber)) {
+        if (kind == 'O' && isNumber(element)) {
             out[i] = PyFloat_AsDouble(element.ptr());
             if (!PyErr_Occurred()) continue;
             PyErr_Clear();
@@ -69,6 +77,64 @@
     return values;
 }
 
+// A sequence that NumPy made text of, as the objects it was given: one string among numbers turns
+// them all into text, yet only the string is not a number. An array of text stays as it is.
+py::array KeepNumbers(const py::array& array, py::handle value)
+{
+    const char kind = array.dtype().kind();
+    if ((kind != 'U' && kind != 'S') || py::isinstance<py::array>(value)) return array;
+    const py::array objects = py::module_::import("numpy").attr("array")(value, py::arg("dtype") = "object");
+    const bool sameShape = objects.ndim() == array.ndim() &&
+                           std::equal(array.shape(), array.shape() + array.ndim(), objects.shape());
+    return sameShape ? objects : array;
+}
+
+// The first ten of count texts, separated by commas, and the count when some are left out.
+template <typename Text>
+std::string ListFirst(size_t count, const Text& text)
+{
+    std::string list;
+    const size_t shown = std::min<size_t>(count, 10);
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + text(i);
+    if (shown < count) list += ", ... (" + std::to_string(count) + " in all)";
+    return list;
+}
+
+// What was found in place of a number: its type, and whether it is a number too large for float64.
+std::string DescribeRefused(py::handle value, const NumberTest& isNumber)
+{
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    if (!isNumber(value)) return type;
+    PyFloat_AsDouble(value.ptr());
+    const bool tooLarge = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    return type + (tooLarge ? " beyond the largest number" : "");
+}
+
+// A flat position in a 1-D or 2-D array as the index Python takes there: "[4]" or "[1, 2]".
+std::string IndexText(const py::array& array, int64_t flat)
+{
+    if (array.ndim() == 1) return "[" + std::to_string(flat) + "]";
+    const int64_t columns = array.shape(1);
+    return "[" + std::to_string(flat / columns) + ", " + std::to_string(flat % columns) + "]";
+}
+
+// Raises QuorinError for a range's elements that are not numbers: where they are and what they are.
+[[noreturn]] void FailRange(const py::array& array, const std::vector<int64_t>& failing, const char* function,
+                            const char* name)
+{
+    const NumberTest isNumber{false};
+    const bool single = array.ndim() == 0;
+    const auto found = [&](size_t i) {
+        const py::object element = array.attr("item")(failing[i]);
+        std::string text = DescribeRefused(element, isNumber);
+        if (!single) text = IndexText(array, failing[i]) + " (" + text + ")";
+        return text;
+    };
+    Fail(function, std::string(name) + " holds a value that is not a number" + (single ? ": " : " at ") +
+                       ListFirst(failing.size(), found));
+}
+
 }  // namespace
 
 py::array AsArray(py::handle value, const char* function, const char* name)
@@ -79,7 +145,7 @@
                               " must be a number, a sequence of numbers or an array, not ragged");
     }
     RefuseUnrealKind(array, function, name);
-    return array;
+    return KeepNumbers(array, value);
 }
 
 // A list or tuple of Python floats and ints, the common small range, as a row without NumPy's
@@ -135,7 +201,7 @@
     }
     std::vector<int64_t> failing;
     Range range{name, ToDoubles(array, false, &failing)};
-    if (!failing.empty()) Fail(function, std::string(name) + " holds a value that is not a number");
+    if (!failing.empty()) FailRange(array, failing, function, name);
     TakeShape(array, &range);
     return range;
 }
@@ -157,7 +223,7 @@
         const py::array array = AsArray(value, function, name);
         return ReadNumberArgument(array.attr("item")(), function, name);
     }
-    if (IsNumber(value, true)) {
+    if (PyLong_Check(value.ptr()) || NumberTest{true}(value)) {
         const double number = PyFloat_AsDouble(value.ptr());
         if (!PyErr_Occurred()) return number;
         PyErr_Clear();
@@ -191,11 +257,8 @@
     if (!points.failing.empty()) {
         if (!nanForFailures) {
             if (points.scalar) Fail(function, why);
-            std::string indexes;
-            const size_t shown = std::min<size_t>(points.failing.size(), 10);
-            for (size_t i = 0; i < shown; ++i) indexes += (i == 0 ? "" : ", ") + std::to_string(points.failing[i]);
-            if (shown < points.failing.size()) indexes += ", ... (" + std::to_string(points.failing.size()) + " in all)";
-            Fail(function, std::string(why) + " at flat indexes " + indexes);
+            const auto index = [&points](size_t i) { return std::to_string(points.failing[i]); };
+            Fail(function, std::string(why) + " at flat indexes " + ListFirst(points.failing.size(), index));
         }
         double* out = answers.mutable_data();
         for (const int64_t i : points.failing) out[i] = std::numeric_limits<double>::quiet_NaN();
